The X11 window tests check the visibility rule for captures in very few arrangements: one covering window, one window past the right edge, and a few pixels of the image. An off-by-one at the screen edge, a missed overlap at a corner or a partly wrong image could slip through. How a window index changes after a lookup has raised a window is not pinned either, nor is refusing a window number for another title or application. Please cover these cases and compare whole images, keeping the existing guarantees.

The visibility test opens the "Notes" window under another one and calls x11_capture_png by window number, expecting the hidden error. It then raises the window through x11_resolve_target, captures it again and looks at one pixel, (63, 47). Finally it opens a window at x 600 and expects hidden once more. Each of these steps is right, but each is a single sample of a rule that has several boundaries.

The edge sample is a coarse one. A 64 pixel wide window at x 600 would end at 664 on a screen that the existing comment gives as 640 wide, so 24 columns are off the screen. A comparison that is wrong by one, and would accept a right end of 641, still refuses 664 and passes today. With windows at x 577 and x 576 the right ends are 641 and 640. The first must give hidden and the second must be captured, so the same mistake fails at 577.

The left and top sides have no sample in these lines. A check that only adds the width to x and compares the sum with the screen width would say nothing about a negative position. I therefore use x -1 and y -1 as refused positions, with x 0 and y 0 as their accepted neighbours. Both numbers are small enough that any screen size gives the same answer.

I leave the bottom edge out of the table. The lines here give the width of the screen but not its height, and a test that rests on a guessed height would be fragile. The three sides I use depend only on the origin and on the 640 that the test already relies on.

The pixel check after the raise is also narrow. If a capture had a green pixel at (40, 30) and the right red at (63, 47), the present assertion would pass, although the image is not the window's own content. The compositor test compares three pixels and has the same weakness. The test windows are solid colours with a blue square of 16 by 16 at (8, 8), so the expected value of all 64 by 48 pixels is known and can be compared directly.

Comparing every pixel with its own EXPECT_EQ would print up to 3072 failures for one bad image. I count the wrong pixels instead and expect the count to be 0. The size is asserted before the loop, so a wrong size stops the comparison with a clear message. The example image with one green pixel then gives a count of 1 and fails.

Both tests repeat the same two pieces of code: turning an unexpected success into the text "captured", and copying the characters of the PNG into bytes for the decoder. More cases would multiply that. I put the two operations into the fixture as capture_outcome and expect_captured_whole, next to notes and hidden, which the same tests already use. The second one is a void function because the ASSERT macros return from the function they are in.

The overlap rule needs its own test. I place a 64 by 48 window at (100, 100), so its last column is 163 and its last row is 147. A cover of the same size at (37, 53) ends exactly at (100, 100) and shares one pixel with it. The covers at (163, 53), (37, 147) and (163, 147) do the same at the other three corners. Each must lead to hidden, and a rectangle comparison that is off by one in either direction would miss at least one of them.

In that test the covers belong to the same application as the target. This is deliberate, because an implementation that ignored an application's own windows would return a palette's pixels as part of the document window. After the last cover is closed, the target must be captured whole. That shows the refusals came from the covers and not from the position of the window.

The index has a consequence that deserves a test of its own. The lookup counts matching windows front-most first and raises the one it finds, so each successful lookup of an index above 1 changes what the next index means. With red, green and white opened in that order, index 1 is white and index 3 is red. After red has been raised, index 1 is red and index 2 is white. Raising white then leaves green at index 3, and after that lookup green is index 1.

I put those three windows at the same position. Only the front one can then be captured, so capturing after each step proves that the raise really happened, and the colour proves which window it was. This order of calls also helps with timing: x11_capture_png waits a moment for a raise to take effect, so the next lookup does not start from a stacking order that is still changing.

For x11_confirm_target, the present lines check that the right target gives back the record of the lookup. They do not ask for the still open window under a wrong title or a wrong application. If the function looked at the number alone, those lines would not notice. I add both mismatches while the window is open, so a missing window cannot be the reason for the refusal. I expect only a failure there and no particular text.

Confirming must also leave the stacking alone. In the visibility test I confirm the covered window first and then expect its capture to be refused. If confirming raised the window, the capture would succeed, capture_outcome would return "captured", and the comparison with hidden.debug() would fail. This costs one line and fits the place, because the test already starts from a covered window.

The existing guarantees stay. The covered and raised cases remain in both tests, x 600 stays in the table, and the pixels checked so far are part of the full comparison. The comments that explain single pixels go away with those assertions, and the file's opening comment gains a sentence about the index. The cost is a somewhat longer run, since each refused capture probably uses up its short wait, and I accept that for boundaries that are checked exactly.

@@ -4,8 +4,9 @@
  * tests open coloured windows on a virtual display and read pixels back from the PNG; without Xvfb
  * they are skipped. x11_resolve_target looks a window up by class, title and index and raises it,
  * x11_confirm_target checks that a given window number still is that target, and x11_capture_png
- * reads the window only if all of it is visible. The macOS script is checked as text without being
- * run. The last two tests use a display that does not answer and no display at all.
+ * reads the window only if all of it is visible. The index counts from the front, so a lookup that
+ * raises a window also changes what the next index means. The macOS script is checked as text
+ * without being run. The last two tests use a display that does not answer and no display at all.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -219,6 +220,31 @@
     // raise it first.
     return window;
   }
+  // Captures by number without a lookup, so nothing is raised. Success is turned into the text
+  // "captured", so that an unexpected image gives a readable failure.
+  static std::string capture_outcome(std::uint32_t window) {
+    const auto image = x11_capture_png(window, {});
+    return image ? std::string("captured") : image.error().debug();
+  }
+  // For windows of the fixture's default size: every pixel must be the window's own, which is the
+  // blue square from 8 to 23 in both directions and the background everywhere else.
+  static void expect_captured_whole(std::uint32_t window, std::uint32_t background) {
+    const auto image = x11_capture_png(window, {});
+    ASSERT_TRUE(image) << image.error().debug();
+    // The capture is a range of characters while the decoder takes bytes.
+    const auto png = testing::decode_png(std::vector<std::uint8_t>(image->begin(), image->end()));
+    ASSERT_TRUE(png);
+    ASSERT_EQ(png->width, 64u);
+    ASSERT_EQ(png->height, 48u);
+    // Counted rather than compared one by one, so a wrong image gives one failure and not 3072.
+    std::size_t wrong = 0;
+    for (std::uint32_t y = 0; y < png->height; ++y)
+      for (std::uint32_t x = 0; x < png->width; ++x) {
+        const bool square = x >= 8 && x < 24 && y >= 8 && y < 24;
+        if (png->at(x, y) != (square ? 0x0000ffu : background)) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0u);
+  }
   const TargetRequest notes{std::string(kApp), "Notes", 1};
   const ProviderError hidden = ProviderError::Execution{"target window is covered or off screen"};
 
@@ -354,6 +380,10 @@
   EXPECT_EQ(found->x, 20);
   // Confirming by window number must give back exactly the record that the lookup gave.
   EXPECT_EQ(x11_confirm_target(first, target, {}).value(), *found);
+  // The number alone is not enough: the same open window is refused under another title and under
+  // another application.
+  EXPECT_FALSE(x11_confirm_target(first, {std::string(kApp), "Other", 1}, {}));
+  EXPECT_FALSE(x11_confirm_target(first, {"org.other.App", "Notes", 1}, {}));
   // Closed and opened again: another window, though of the same application and title.
   windows_->close(first);
   windows_->open({.class_name = std::string(kApp), .title = "Notes"});
@@ -371,33 +401,81 @@
                 ProviderError::Execution{"the exact target application/window is unavailable"}));
 }
 
+// Each lookup raises what it finds, so the next one counts from a different front. The three
+// windows lie exactly on top of each other, which leaves only the raised one to be captured.
+TEST_F(ComputerObserveX11, ALookupMovesItsWindowToTheFrontOfTheCount) {
+  const auto open_notes = [this](std::uint32_t background) {
+    return windows_->open(
+        {.class_name = std::string(kApp), .title = "Notes", .background = background});
+  };
+  const auto red = open_notes(0xff0000);
+  const auto green = open_notes(0x00ff00);
+  const auto white = open_notes(0xffffff);
+  // The order from the front is white, green, red at first; red, white, green after the second
+  // step; white, red, green after the fourth; and green, white, red after the fifth.
+  const struct {
+    std::uint32_t index, window, background;
+  } steps[] = {
+      {1, white, 0xffffff}, {3, red, 0xff0000},   {1, red, 0xff0000},
+      {2, white, 0xffffff}, {3, green, 0x00ff00}, {1, green, 0x00ff00},
+  };
+  for (const auto& step : steps) {
+    const auto found = x11_resolve_target({std::string(kApp), "Notes", step.index}, {});
+    ASSERT_TRUE(found) << found.error().debug();
+    EXPECT_EQ(found->window_number, step.window) << "index " << step.index;
+    expect_captured_whole(step.window, step.background);
+  }
+}
+
 // The capture is of the window's own pixels or nothing: where another window lies over it, or
 // the screen ends, the X server hands back whatever the screen shows there.
 TEST_F(ComputerObserveX11, AWindowThatIsNotWhollyVisibleIsNotCaptured) {
   const auto window = open_notes_under_another();
-  // Captures by number without a lookup, so the window stays underneath. Success is turned into
-  // the text "captured", so that an unexpected image gives a readable failure.
-  const auto covered = x11_capture_png(window, {});
-  EXPECT_EQ(covered ? std::string("captured") : covered.error().debug(), hidden.debug());
+  // Confirming a window does not raise it, so it is still underneath when it is captured.
+  ASSERT_TRUE(x11_confirm_target(window, notes, {}));
+  EXPECT_EQ(capture_outcome(window), hidden.debug());
   // Raised by the lookup, it lies on top and is captured whole.
   ASSERT_TRUE(x11_resolve_target(notes, {}));
-  // Same window number as before; the lookup in between has changed nothing but the stacking.
-  const auto raised = x11_capture_png(window, {});
-  ASSERT_TRUE(raised) << raised.error().debug();
-  // The capture comes back as a range of characters while the decoder takes bytes, so it is copied
-  // over element by element.
-  const auto png = testing::decode_png(std::vector<std::uint8_t>(raised->begin(), raised->end()));
-  ASSERT_TRUE(png);
-  // The last pixel of the 64 by 48 window, on the side where the green window lay. Red means that
-  // the window's own content was read.
-  EXPECT_EQ(png->at(63, 47), 0xff0000u);
-  // Partly beyond the screen's edge (640 wide).
-  const auto edge =
-      windows_->open({.class_name = std::string(kApp), .title = "Edge", .x = 600, .y = 30});
-  // The window starts at x 600 and is 64 wide, so it would end at 664 and its last 24 columns lie
-  // off the screen. Nothing covers it, but it is refused with the same error.
-  const auto beyond = x11_capture_png(edge, {});
-  EXPECT_EQ(beyond ? std::string("captured") : beyond.error().debug(), hidden.debug());
+  expect_captured_whole(window, 0xff0000);
+  // At the screen's edges (640 wide). A 64 wide window at x 576 ends exactly at 640 and is whole;
+  // at x 577 its last column is off the screen, and at x 600 its last 24 are. Nothing covers these
+  // windows, since each is opened above the others, but the error is the same.
+  const struct {
+    std::int16_t x, y;
+    std::string outcome;
+  } edges[] = {
+      {600, 30, hidden.debug()}, {577, 30, hidden.debug()}, {576, 30, "captured"},
+      {-1, 30, hidden.debug()},  {0, 30, "captured"},       {200, -1, hidden.debug()},
+      {200, 0, "captured"},
+  };
+  for (const auto& c : edges) {
+    const auto edge =
+        windows_->open({.class_name = std::string(kApp), .title = "Edge", .x = c.x, .y = c.y});
+    EXPECT_EQ(capture_outcome(edge), c.outcome) << c.x << ", " << c.y;
+  }
+}
+
+// One shared pixel is enough to refuse the capture, at whichever corner it lies, and also when the
+// window above belongs to the same application.
+TEST_F(ComputerObserveX11, ASinglePixelUnderAnotherWindowRefusesTheCapture) {
+  // 64 by 48 at (100, 100), so it spans x 100 to 163 and y 100 to 147. The covers have the same
+  // size, and each shares just one corner pixel with it.
+  const auto window =
+      windows_->open({.class_name = std::string(kApp), .title = "Notes", .x = 100, .y = 100});
+  const struct {
+    std::int16_t x, y;
+  } corners[] = {{37, 53}, {163, 53}, {37, 147}, {163, 147}};
+  for (const auto& c : corners) {
+    const auto cover = windows_->open({.class_name = std::string(kApp),
+                                       .title = "Palette",
+                                       .background = 0x00ff00,
+                                       .x = c.x,
+                                       .y = c.y});
+    EXPECT_EQ(capture_outcome(window), hidden.debug()) << c.x << ", " << c.y;
+    windows_->close(cover);
+  }
+  // With the last cover gone nothing stands in the way, though the window was never raised.
+  expect_captured_whole(window, 0xff0000);
 }
 
 // Under a compositing window manager, which redirects every window and covers the screen with
@@ -409,18 +487,11 @@
   const testing::Compositor compositor;
   if (!compositor.running()) GTEST_SKIP() << "picom is not available";
   const auto window = open_notes_under_another();
-  const auto covered = x11_capture_png(window, {});
-  EXPECT_EQ(covered ? std::string("captured") : covered.error().debug(), hidden.debug());
+  EXPECT_EQ(capture_outcome(window), hidden.debug());
   ASSERT_TRUE(x11_resolve_target(notes, {}));
-  const auto raised = x11_capture_png(window, {});
-  ASSERT_TRUE(raised) << raised.error().debug();
-  const auto png = testing::decode_png(std::vector<std::uint8_t>(raised->begin(), raised->end()));
-  ASSERT_TRUE(png);
-  // Both corners and one pixel of the blue square are checked, so neither a blank image nor one
-  // taken from the overlay window would pass.
-  EXPECT_EQ(png->at(0, 0), 0xff0000u);
-  EXPECT_EQ(png->at(63, 47), 0xff0000u);
-  EXPECT_EQ(png->at(8, 8), 0x0000ffu);
+  // Every pixel is checked, so neither a blank image nor one taken from the overlay window would
+  // pass.
+  expect_captured_whole(window, 0xff0000);
 }
 
 TEST(X11Connection, ASilentDisplayIsBoundedAndCancellable) {
